The argument converters do not always report a bad value with the error they promise. A missing value crashes the process inside the error report instead of raising a TypeError. An out-of-range integer too long for Python to print loses its "does not fit" message, and one that can be printed puts hundreds of digits into it. For a float argument, whatever an int subclass raises from its own `__float__` is replaced by an OverflowError about range. Scripts should get the promised exception with a short, readable message, and the script's own error where that is the real cause.

The header comment promises a TypeError for a value of the wrong type and an OverflowError for a number outside the native range. The code that builds those errors breaks the promise in a few cases, because it assumes that reporting cannot itself fail. I want the reports to hold up for any value that reaches them.

The plainest case is a null value. The float converter tests `!value` and passes the null on to `WrongType`, which evaluates `Py_TYPE(value)->tp_name` and so dereferences it. The guard therefore recognises the missing value and then crashes while describing it. Python passes null to an attribute setter when a script deletes the attribute, and the engine's member setters go through these converters, so this is probably reachable unless the setter code refuses deletion earlier. I handle it inside `WrongType`, because a converter that already tests for null then needs no change. The message becomes "got no value", and the exception is the TypeError that was intended.

The second case is in `OutOfRange`. It formats the value with `%R`, which runs the value's repr in the middle of `PyErr_Format`. Python versions that limit int to string conversion refuse, by default, to print an integer of more than 4300 digits and raise a ValueError. For `10**5000`, which has 5001 digits, the formatting therefore fails. Depending on the Python version, the script then sees either that ValueError or an OverflowError without text. A subclass with a repr that raises causes the same trouble. Under the new lines I call `PyObject_Repr` first and check its result. When it fails, the script gets "Argument 0: a value of type int does not fit a 32-bit signed integer." as an OverflowError, for an int32 argument at index 0.

Not every failure of the repr should be swallowed. A KeyboardInterrupt or SystemExit does not derive from `Exception`, and hiding it behind a range error would stop a script from being interrupted. So I replace only exceptions that match `PyExc_Exception` and let the others through.

Once the repr is available as a string, its length is easy to limit. Today `10**100` puts all 101 digits into the message, and an integer just under the conversion limit puts in thousands. I keep the present wording for any text of up to 80 characters, so 2147483648 for an int32 still gives "Argument 0: 2147483648 does not fit a 32-bit signed integer." Beyond 80 characters the message shows the first 40 and the total, so `10**100` appears as a 1 and 39 zeros followed by "... (101 characters)". The count matters because the leading digits alone do not show how large the number is. I considered leaving the value out of every message, but for ordinary mistakes the value is the most useful part.

The third case is the float converter. It treats any exception pending after `PyFloat_AsDouble` as a range problem, and `OutOfRange` begins by clearing that exception. For a plain int this is right, since the only likely failure there is an OverflowError. A subclass of int may define `__float__`, however, and `PyFloat_AsDouble` calls it. If that method raises `ValueError("not ready")` on an object with the value 5, the script is now told that 5 does not fit a 32-bit float, which is false and hides the cause. With the new check, only a pending OverflowError is translated, and the ValueError reaches the script unchanged. A plain -1.0 still passes, because no exception is pending.

I considered clearing less in `OutOfRange` instead, but it must start without a pending exception before it runs a repr. The decision belongs in the converter, which knows where the exception came from. The header comment also needs a sentence on errors raised by a value's own methods, since its two categories no longer cover everything.

Tests should pin the exception type and message for a null value, for `10**5000` and for `10**100`, and should check that 2147483648 keeps its present text. For floats, an int subclass whose `__float__` raises ValueError should yield that ValueError, while `10**400` should remain an OverflowError.

@@ -1,5 +1,8 @@
 // Argument converters for numbers and bools. A value of the wrong type is
-// a TypeError; a number outside the native type's range an OverflowError.
+// a TypeError, and so is a missing one; a number outside the native type's
+// range is an OverflowError, even when Python cannot print the number. What
+// a value's own __float__ raises reaches the script as it is, except that an
+// OverflowError is reported as a number out of range.
 // Python's bool counts as an integer, as it does for built-in functions.
 #include "script/ScriptEngine.h"
 
@@ -12,15 +15,37 @@
 
 // Returns false in every case, so a converter can set the error and leave in one statement.
 bool WrongType(PyObject* value, int index, const char* expected) {
+    // Null has no type to name. Python passes it to a setter when a script deletes the attribute.
+    if (!value) {
+        PyErr_Format(PyExc_TypeError, "Argument %d: expected %s, got no value.", index, expected);
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "Argument %d: expected %s, got %s.", index, expected, Py_TYPE(value)->tp_name);
     return false;
 }
 
-// The failed conversion may have left its own exception, which has to go before %R runs the
-// value's repr.
+// The failed conversion may have left its own exception, which has to go before the value's repr
+// runs.
 bool OutOfRange(PyObject* value, int index, const char* type) {
     PyErr_Clear();
-    PyErr_Format(PyExc_OverflowError, "Argument %d: %R does not fit %s.", index, value, type);
+    PyObject* text = PyObject_Repr(value);
+    if (!text) {
+        // Python refuses to print an integer of very many digits, and a subclass's repr may raise
+        // anything. The range error matters more, but a KeyboardInterrupt or SystemExit goes on.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();
+        PyErr_Format(PyExc_OverflowError, "Argument %d: a value of type %s does not fit %s.", index,
+                     Py_TYPE(value)->tp_name, type);
+        return false;
+    }
+    // A long number is cut to its first 40 characters; the total tells its size.
+    Py_ssize_t length = PyUnicode_GetLength(text);
+    if (length > 80)
+        PyErr_Format(PyExc_OverflowError, "Argument %d: %.40U... (%zd characters) does not fit %s.", index, text,
+                     length, type);
+    else
+        PyErr_Format(PyExc_OverflowError, "Argument %d: %U does not fit %s.", index, text, type);
+    Py_DECREF(text);
     return false;
 }
 
@@ -81,9 +106,13 @@
 bool OrvanExtractArgumentImpl(PyObject* value, float& out, int index, bool) {
     if (!value || !(PyFloat_Check(value) || PyLong_Check(value))) return WrongType(value, index, "a number");
     double v = PyFloat_AsDouble(value);
-    // An integer too large for a double arrives here as -1.0 with an exception pending; a plain
-    // -1.0 passes.
-    if (v == -1.0 && PyErr_Occurred()) return OutOfRange(value, index, "a 32-bit float");
+    // An integer too large for a double arrives here as -1.0 with an OverflowError pending; a plain
+    // -1.0 passes. Any other exception comes from the __float__ of a subclass of int and is the
+    // script's own, so it stays.
+    if (v == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        return OutOfRange(value, index, "a 32-bit float");
+    }
     // Infinities and NaN go through unchanged, while a finite 1e39 is refused rather than turned
     // into infinity. Tiny values may round to 0.
     if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return OutOfRange(value, index, "a 32-bit float");
